The renderer's frame statistics are incomplete. A surface drawn without indices reaches the device, but its triangles, lines or points never show up in the counters. The vertex counters get nothing from surface or shadow volume draws, whether indexed or not. This makes the numbers misleading when judging what a scene costs.

Please make drawing without indices count its primitives just as indexed drawing does. Each successful draw should also add the vertices its primitives take, with shadow volumes kept apart from ordinary surfaces. What is sent to the device and the existing indexed primitive counts should stay as they are.

The statistics are only useful if the same geometry gives the same numbers however it is submitted. Today that is not so. The switch in drawIndexed calls addPolygons, addLines or addPoints after each device call, but the else branch of drawSurface calls DrawPrimitive and stops there. A surface without indices is therefore drawn and leaves no trace in the primitive counters.

The vertex counters have a wider gap. RendererBase offers addVertices with separate surface and shadow types, yet neither drawing path calls it. Whether some other part of the renderer feeds those counters still has to be checked, because a second source would make them count twice. Drawing is the natural place for it, since the polygon counts are already taken there.

The first decision is what a vertex count should mean. The obvious candidate in drawIndexed is the local named vertices, which is passed to the device as the vertex range. I do not want to use it. For a shadow draw it is twice the surface's vertex count, because both copies in the doubled stream must be addressable, even if the sides use only a few of them.

Sub-surfaces make that range worse as a statistic. They draw from the parent's streams with their own index buffer, so each one passes the parent's whole range. A parent with 1000 used vertices and five small sub-surfaces would add 5000, however few indices the sub-surfaces hold.

I count instead the vertices that the drawn primitives take: three per triangle in a list, two more than the triangle count for a strip or fan, two per line in a list, one more than the line count for a line strip, and one per point. This definition needs only the primitive type and the primitive count, and both drawing paths have those at hand. A vertex shared by two listed triangles counts twice, which is right for a measure of submitted work.

Since both paths need the same mapping from type to counters, I put it in one file-local function, CountDraw. It takes the renderer by RendererBase reference, because the add functions are public members there, so the class declaration does not have to change. Repeating the switch inside drawSurface would also work, but the two copies could then drift apart, which is the kind of mismatch I am trying to remove.

In drawIndexed each case now stores its result in primitives, passes it to DrawIndexedPrimitive and breaks. One CountDraw call follows the switch. The formulas, the device primitive types and the failure texts are the ones already there. An unknown type still throws NotImplementedException from the default case, so it never reaches the counting.

Take an indexed triangle list with 12 indices. Under the present lines it draws 4 triangles and adds 4 polygons, and the vertex counter does not move. Under the new lines it draws the same 4 triangles, adds the same 4 polygons, and adds 12 vertices. The same 12 indices as a strip give 10 polygons before and after, and now 12 vertices as well, because 10 + 2 is 12.

Now take a triangle list without indices whose getNumPrimitives returns 4. At present DrawPrimitive is called with 4 and every counter keeps its old value. With the change the device call is the same, and the statistics gain 4 polygons and 12 vertices under the surface types. That matches the indexed list exactly. For a plain line strip of 5 lines, the new lines add 5 lines and 6 vertices, where the present ones add nothing.

Counting has to come after V3D_ENFORCE in both paths. The indexed cases already count only once the device call has succeeded, and I keep that order. In drawSurface the condition n > 0 now needs braces, so that the draw and its counting sit under the same test and a surface with no primitives adds nothing.

Zero primitives also matter in the indexed path. Two indices in a strip make zero triangles, and a plain "count plus two" rule would report two vertices for a draw that produces nothing. CountDraw therefore returns early when primitives is zero. Leftover indices are treated in the same spirit: 13 indices in a triangle list still make 4 triangles, so 12 vertices are counted and not 13.

The surface and shadow split follows polygonType, which drawIndexed already receives. POLYGONTYPE_SHADOW selects VERTEXTYPE_SHADOW, and anything else selects VERTEXTYPE_SURFACE. Lines and points have no type of their own in their counters, but their vertices still go through the same choice. The shadow volume's own object count is separate and stays as it is.

Callers will notice higher numbers. Scenes with surfaces that have no indices will report more polygons, lines or points, and vertex counts will rise with every draw. A surface that is drawn in several passes is counted once for each draw, as its indexed polygons already are. If a display or a test relies on the vertex counters staying at zero, it would need to be looked at, although that seems unlikely.

A test should draw the same four triangles once with indices and once without, and expect equal polygon and vertex counts. It should cover a strip, a line list, a line strip and points without indices, since each has its own vertex rule. It should also check that a surface with no primitives leaves the counters alone, that a failed device call adds nothing, and that a shadow volume with 12 list indices adds 12 to the shadow vertices and nothing to the surface vertices.

@@ -10,6 +10,48 @@
 #include "V3D_SurfaceD3D.h"
 
 namespace Vantor3D {
+
+namespace {
+
+// Adds one successful draw to the renderer's statistics. Triangles are counted under polygonType,
+// while lines and points go to their own counters. The vertex count is what the primitives take,
+// not the range the device may address: 4 triangles take 12 vertices as a list and 6 as a strip.
+// Shadow draws have their own vertex counter. A draw of no primitives adds nothing.
+void CountDraw(RendererBase& renderer, int32_t type, PolygonType polygonType, UINT primitives)
+{
+    if (primitives == 0)
+        return;
+    const int32_t count = int32_t(primitives);
+    const VertexType vertexType = polygonType == POLYGONTYPE_SHADOW ? VERTEXTYPE_SHADOW : VERTEXTYPE_SURFACE;
+    switch (type) {
+    case SURFACETYPE_TRIANGLELIST:
+        renderer.addPolygons(polygonType, count);
+        renderer.addVertices(vertexType, 3 * count);
+        break;
+    // After the first triangle, each further one in a strip or fan takes a single new vertex.
+    case SURFACETYPE_TRIANGLESTRIP:
+    case SURFACETYPE_TRIANGLEFAN:
+        renderer.addPolygons(polygonType, count);
+        renderer.addVertices(vertexType, count + 2);
+        break;
+    case SURFACETYPE_LINELIST:
+        renderer.addLines(count);
+        renderer.addVertices(vertexType, 2 * count);
+        break;
+    case SURFACETYPE_LINESTRIP:
+        renderer.addLines(count);
+        renderer.addVertices(vertexType, count + 1);
+        break;
+    case SURFACETYPE_POINTLIST:
+        renderer.addPoints(count);
+        renderer.addVertices(vertexType, count);
+        break;
+    default:
+        break;
+    }
+}
+
+}
 
 // Binds each buffer the record holds to a fixed stream. Static interleaved vertices go to stream 0
 // with the record's stride, positions to 1 (stride 12 is three floats, or 16 when transformed),
@@ -86,8 +128,9 @@
 
 // The primitive count comes from the index count n: n/3 for a triangle list, n-2 for a strip or
 // fan, n/2 for a line list, n-1 for a line strip and n for points. For example, 12 indices make 4
-// triangles as a list and 10 as a strip. Polygons are counted under polygonType, while lines and
-// points go to their own counters. An unknown type throws.
+// triangles as a list and 10 as a strip. Once the device call has succeeded, CountDraw adds the
+// primitives and the vertices they take to the statistics, with polygonType telling surface and
+// shadow draws apart. An unknown type throws.
 void RendererD3D::drawIndexed(Surface& surface, IndexArray& indices, int32_t type, PolygonType polygonType)
 {
     const UINT n = indices.getSize();
@@ -97,45 +140,48 @@
     // with w=1 and once with w=0, so 100 vertices give a range of 200. Other draws span the vertex
     // count left after welding.
     const UINT vertices = polygonType == POLYGONTYPE_SHADOW ? 2 * surface.getNumVertices() : surface.getNumUsedVertices();
+    UINT primitives = 0;
     switch (type) {
     case 0:
-        V3D_ENFORCE(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertices, 0, n / 3),
+        primitives = n / 3;
+        V3D_ENFORCE(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertices, 0, primitives),
                     "Unable to draw indexed triangle list");
-        addPolygons(polygonType, int32_t(n / 3));
         break;
     case 1:
-        V3D_ENFORCE(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, vertices, 0, n - 2),
+        primitives = n - 2;
+        V3D_ENFORCE(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, vertices, 0, primitives),
                     "Unable to draw indexed triangle strip");
-        addPolygons(polygonType, int32_t(n - 2));
         break;
     case 2:
-        V3D_ENFORCE(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLEFAN, 0, 0, vertices, 0, n - 2),
+        primitives = n - 2;
+        V3D_ENFORCE(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLEFAN, 0, 0, vertices, 0, primitives),
                     "Unable to draw indexed triangle fan");
-        addPolygons(polygonType, int32_t(n - 2));
         break;
     case 3:
-        V3D_ENFORCE(m_device->DrawIndexedPrimitive(D3DPT_LINELIST, 0, 0, vertices, 0, n / 2),
+        primitives = n / 2;
+        V3D_ENFORCE(m_device->DrawIndexedPrimitive(D3DPT_LINELIST, 0, 0, vertices, 0, primitives),
                     "Unable to draw indexed line list");
-        addLines(int32_t(n / 2));
         break;
     case 4:
-        V3D_ENFORCE(m_device->DrawIndexedPrimitive(D3DPT_LINESTRIP, 0, 0, vertices, 0, n - 1),
+        primitives = n - 1;
+        V3D_ENFORCE(m_device->DrawIndexedPrimitive(D3DPT_LINESTRIP, 0, 0, vertices, 0, primitives),
                     "Unable to draw indexed line strip");
-        addLines(int32_t(n - 1));
         break;
     case 5:
-        V3D_ENFORCE(m_device->DrawIndexedPrimitive(D3DPT_POINTLIST, 0, 0, vertices, 0, n),
+        primitives = n;
+        V3D_ENFORCE(m_device->DrawIndexedPrimitive(D3DPT_POINTLIST, 0, 0, vertices, 0, primitives),
                     "Unable to draw indexed point list");
-        addPoints(int32_t(n));
         break;
     default:
         V3D_THROW(NotImplementedException, "Support for this surface type is not implemented");
     }
+    CountDraw(*this, type, polygonType, primitives);
 }
 
 // The material and transforms are applied before the upload, which does nothing once the surface
 // is already uploaded. A surface with sub-surfaces draws only through them. Otherwise it draws its
-// own indices, or plain primitives starting at vertex 0.
+// own indices, or plain primitives starting at vertex 0. Both ways add to the same statistics, so
+// four listed triangles count alike with and without indices.
 void RendererD3D::drawSurface(Surface& surface)
 {
     applyMaterial(surface.getMaterial().dumb());
@@ -148,10 +194,12 @@
             drawIndexed(surface, surface.getIndices(), surface.getSurfaceType(), POLYGONTYPE_SURFACE);
         } else {
             const UINT n = surface.getNumPrimitives();
-            // A count of zero skips the device call.
-            if (n > 0)
+            // A count of zero skips the device call and the statistics.
+            if (n > 0) {
                 V3D_ENFORCE(m_device->DrawPrimitive(GetD3DPrimitiveType(surface.getSurfaceType()), 0, n),
                             "Unable to draw primitives");
+                CountDraw(*this, surface.getSurfaceType(), POLYGONTYPE_SURFACE, n);
+            }
         }
     }
     // Each sub-surface applies its own material and binds its own indices.
@@ -160,7 +208,8 @@
 }
 
 // Sub-surfaces without indices draw nothing. The parent surface is uploaded as well, because its
-// streams and vertex count are used with the sub-surface's index buffer.
+// streams and vertex count are used with the sub-surface's index buffer. The statistics gain only
+// the vertices that the sub-surface's own primitives take, not the parent's whole vertex count.
 void RendererD3D::renderSubSurface(SubSurface& subSurface)
 {
     if (!subSurface.hasIndices())
@@ -176,7 +225,8 @@
 }
 
 // Shadow sides are drawn without applying a material, using the shadow streams and the doubled
-// vertex range. The volume is counted as an object even when it has no sides to draw.
+// vertex range. Their triangles and vertices go to the shadow counters, apart from those of the
+// surfaces. The volume is counted as an object even when it has no sides to draw.
 void RendererD3D::renderShadowVolume(ShadowVolume* volume)
 {
     SubSurface* sides = volume->getSubSurface();
